The dark theme test can accept a control that is drawn light. On a scaled screen a surface's image holds more pixels than the surface has points, yet each control's area is looked up in the image unscaled, so the check judges some other part of the surface. Separately, when two colours cover equally many pixels, which one counts as most common depends on hash order. Controls should be judged by the pixels they occupy at any screen scale, and a tie should go to the lighter colour. Cover both cases with tests.

The control check walks the child widgets of a surface, works out each one's rectangle with `mapTo` and `size`, intersects it with `image.rect()` and takes the most common colour of that part of the image. The rectangle is in the widget's logical coordinates, while `image.rect()` and `image.copy()` work in image pixels. The two agree only when the image's device pixel ratio is 1.

The image is probably a `QWidget::grab()` of the surface converted to RGB32, and a grab on a scaled screen has more pixels than the widget has logical points. Qt records the factor in the image's `devicePixelRatio()`. The present loop never reads it, so on such a screen the check looks too far up and to the left of each control.

Take a surface of 400 by 200 with a button at (300, 160), 80 wide and 30 high, at a ratio of 2. The image is 800 by 400 and the button fills columns 600 to 759 and rows 320 to 379. The present code copies columns 300 to 379 and rows 160 to 189, which is plain background. If the background is #1E1E1E and the button is #EFEFEF, the face comes out as #1e1e1e and the light button passes. With the scaled rectangle the face comes out as #efefef, and the comparison with `LIGHT` fails as it should.

The opposite error exists too. A control that lies beyond the right edge of the surface, say at x = 420 in that 400-wide surface, should be skipped because nothing of it is drawn. At a ratio of 2 its unscaled rectangle still falls inside the 800-pixel image, so its kind is appended to `checked`. That list is there to prove that a surface really shows its controls, so a wrong entry weakens the proof.

The fix belongs where the rectangle is computed. I intersect the control's rectangle with `surface.rect()` while both are in logical coordinates, then multiply position and size by the image's ratio, and finally intersect with `image.rect()`. At a ratio of 1 the multiplication changes nothing, and the surface and its image should have the same size, so an unscaled run judges the same pixels as today.

An alternative is to shrink the image to the surface's logical size and keep the old rectangles. I reject that because resampling blends colours, and this test compares exact colours and counts pixels. Forcing the ratio to 1 for the whole test would also hide the problem, but then the check could never be run on a scaled look at all.

Fractional ratios need a rounding rule. At 1.25 the example button covers rows 200 to 237.5, so its edge lies inside a pixel. I use `toAlignedRect()`, which rounds outwards, so a narrow control keeps at least one pixel where rounding inwards could leave none. The extra edge pixels hardly matter, because the verdict is the most common colour of the whole area.

Rounding outwards has one trap: an empty rectangle at a fractional position can grow to one pixel wide. That is why I test the logical area for emptiness as well as the pixel area. The pixel test is needed in its own right, since `QImage::copy()` treats a null rectangle as a request for the whole image, and a control would then be judged by the entire surface.

The second weakness is in `most_common`. It keeps the first colour that reaches the highest count, because `it.value() > best_count` is strict, and it iterates a `QHash`, whose order Qt leaves undefined. For a 10 by 10 image with 50 pixels of #1E1E1E and 50 of #EFEFEF, either colour can come back. A control that is half light would pass or fail by chance.

I settle the tie in favour of the lighter colour, since this test exists to catch light faces, and a half-light control is worth a failure. Comparing a tuple of count, `lightness` and the colour value does this in one condition. The last member decides between different colours of equal lightness, so the result no longer depends on the order in any case. A larger count still wins first, so a face with a clear majority gives the same answer as before.

`most_common` probably also serves the comparison of a whole surface with its expected background. A tie there would already be decided by hash order today, so the new rule takes no dependable result away. It can only turn a random outcome into a fixed one.

To test the lookup without a scaled screen, I separate finding the faces from judging them. `control_faces` takes the surface and an image and returns each control's widget, kind and colour, and the loop in `check_drawn_dark` keeps only the `checked` entry and the `QVERIFY2`. The failure text stays as it is, with class name, object name and colour. Without that split, a test that expects a light control to be found would have to make `check_drawn_dark` fail, and that would fail the test itself.

The scaled test should run at 100, 125, 150 and 200 percent. It paints the image by hand with the ratio set on it, so neither the platform style nor the style sheet influences the result. It covers a light button on a dark surface and a dark button on a light one, because the wrong area gives the wrong answer in both directions. A second button beyond the right edge must yield no face, which a count of exactly one entry pins down.

The tie test should paint the light half on the left and then on the right, and expect #EFEFEF both times. It should then turn one light pixel dark, which makes 51 against 49, and expect #1E1E1E, so that the tie rule cannot grow into a general preference for light colours. The only new includes are `QPainter` for the painted images, and `tuple` and `vector` for the comparison and the returned list.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::ui;
@@ -41,7 +44,8 @@
     QRgb best = 0;
     int best_count = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > best_count) {
+        // A tie goes to the lighter colour, so that the verdict never hangs on the order of the hash.
+        if (std::tuple(it.value(), lightness(it.key()), it.key()) > std::tuple(best_count, lightness(best), best)) {
             best = it.key();
             best_count = it.value();
         }
@@ -81,6 +85,33 @@
             return kind;
     }
     return nullptr;
+}
+
+// A control and the colour that most of it is drawn in.
+struct ControlFace {
+    const QWidget* widget;
+    const char* kind;
+    QRgb face;
+};
+
+// The controls drawn within the surface. On a scaled screen the image has more pixels than the surface
+// has points, so each control's area is scaled by the image's ratio before it is looked up there.
+std::vector<ControlFace> control_faces(QWidget& surface, const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    std::vector<ControlFace> faces;
+    for (QWidget* child : surface.findChildren<QWidget*>()) {
+        const char* kind = control_kind(*child);
+        if (kind == nullptr || !child->isVisibleTo(&surface))
+            continue;
+        const QRect area = QRect(child->mapTo(&surface, QPoint(0, 0)), child->size()) & surface.rect();
+        const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+        const QRect pixels = scaled.toAlignedRect() & image.rect();
+        if (area.isEmpty() || pixels.isEmpty())
+            continue;
+        faces.push_back({child, kind, most_common(image.copy(pixels))});
+    }
+    return faces;
 }
 
 // What the surface shows: mostly its background, text in its text colour, no light corner, and no
@@ -101,18 +132,12 @@
                 lightness(pixel) < LIGHT,
                 qPrintable(QStringLiteral("light corner %1,%2: %3").arg(corner.x()).arg(corner.y()).arg(hex(pixel))));
         }
-        for (QWidget* child : surface.findChildren<QWidget*>()) {
-            const char* kind = control_kind(*child);
-            if (kind == nullptr || !child->isVisibleTo(&surface))
-                continue;
-            const QRect area = QRect(child->mapTo(&surface, QPoint(0, 0)), child->size()) & image.rect();
-            if (area.isEmpty())
-                continue;
-            checked << QLatin1String(kind);
-            const QRgb face = most_common(image.copy(area));
-            QVERIFY2(lightness(face) < LIGHT, qPrintable(QStringLiteral("%1 %2 is drawn in %3")
-                                                             .arg(QString::fromLatin1(child->metaObject()->className()),
-                                                                  child->objectName(), hex(face))));
+        for (const ControlFace& control : control_faces(surface, image)) {
+            checked << QLatin1String(control.kind);
+            QVERIFY2(lightness(control.face) < LIGHT,
+                     qPrintable(QStringLiteral("%1 %2 is drawn in %3")
+                                    .arg(QString::fromLatin1(control.widget->metaObject()->className()),
+                                         control.widget->objectName(), hex(control.face))));
         }
     }();
     return checked;
@@ -129,6 +154,9 @@
     void every_surface_is_dark_data();
     void every_surface_is_dark();
     void sidebar_buttons_are_one_height();
+    void control_faces_on_scaled_screens_data();
+    void control_faces_on_scaled_screens();
+    void undecided_colour_is_the_lighter_one();
 
 private:
     std::unique_ptr<SurfaceWorld> world_;
@@ -206,5 +234,54 @@
     }
 }
 
+void ThemeTest::control_faces_on_scaled_screens_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << qreal(1.0);
+    QTest::newRow("125%") << qreal(1.25);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2.0);
+}
+
+void ThemeTest::control_faces_on_scaled_screens()
+{
+    QFETCH(qreal, scale);
+    const QColor dark(QString::fromLatin1(theme::PANE_BACKGROUND));
+    const QColor light(QStringLiteral("#EFEFEF"));
+    QWidget surface;
+    surface.resize(400, 200);
+    QPushButton button(&surface);
+    button.setGeometry(300, 160, 80, 30);
+    // Beyond the right edge: no part of it is drawn, so it has no face.
+    QPushButton outside(&surface);
+    outside.setGeometry(420, 10, 80, 30);
+    for (const bool light_button : {true, false}) {
+        const QColor face = light_button ? light : dark;
+        QImage image((QSizeF(surface.size()) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(light_button ? dark : light);
+        QPainter(&image).fillRect(button.geometry(), face);
+        const std::vector<ControlFace> faces = control_faces(surface, image);
+        QCOMPARE(int(faces.size()), 1);
+        QVERIFY(faces.front().widget == &button);
+        QCOMPARE(hex(faces.front().face), face.name());
+    }
+}
+
+void ThemeTest::undecided_colour_is_the_lighter_one()
+{
+    const QColor dark(QString::fromLatin1(theme::PANE_BACKGROUND));
+    const QColor light(QStringLiteral("#EFEFEF"));
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (const QRect half : {QRect(0, 0, 5, 10), QRect(5, 0, 5, 10)}) {
+        image.fill(dark);
+        QPainter(&image).fillRect(half, light);
+        QCOMPARE(hex(most_common(image)), light.name());
+    }
+    // One light pixel turned dark, and the dark colour has the majority.
+    image.setPixelColor(9, 0, dark);
+    QCOMPARE(hex(most_common(image)), dark.name());
+}
+
 QTEST_MAIN(ThemeTest)
 #include "tst_theme.moc"
